A published page does not say where it lives. The document can hold the site's public web address, yet the page head never uses it, so search engines may treat the home page's folder address and its index.html as two pages, and link previews have no stated title or address to show. When the site has a public http or https address, linked pages should carry a canonical link and Open Graph tags for type, site name, title, description and address. Embedded pages, and sites without such an address, must keep exactly the output they have today.

The head that `html` assembles goes straight from `descriptionMeta(page)` to `styleElement(site, embeddedAssets)`, with only a line break and two spaces between them. Nothing there states the address of the page. The model does have the information: `Website` holds an optional `publishingConnection`, and that record has an optional `publicWebsiteURL`. So the need is not for new data but for a use of data the document already stores.

The absence matters most for the first page. `PageFileNames` names it `index.html`, and a web server usually answers the folder address with the same file, so one document is reachable at two addresses. A canonical link settles which one counts. The preview tags help in another way: a service that shows a card for a shared link can take the title and site name separately, instead of splitting a browser title that joins both.

The output is compared byte for byte by the export, the previews and the publish digests, so the condition for writing anything new has to be narrow. I make two demands: the page is linked rather than embedded, and the site has a usable public address. `PagePreviewColumn` and `PageCanvasColumn` both render with embedding on, so their documents stay as they are. An embedded page stands alone and has no published place to point to, which makes that the right rule as well as the safe one.

The head already tolerates empty parts: a page without a description leaves a line of two spaces. I cannot copy that habit for the new tags, because one more empty line would change every existing page. Instead, each new tag brings its own leading line break and indentation, and the whole block is the empty string when it does not apply. Then the text between the description and the style element is exactly what it is now.

The stored address is never validated by the model, so the renderer has to judge it. I parse the trimmed text with `QUrl` and accept it only if it is valid, its scheme is http or https, and it has a host. A bare domain name typed without a scheme parses as a path, has no scheme, and therefore yields no tags. Guessing https for it is tempting, but a wrong canonical link tells search engines to prefer an address that may not work, which is worse than none.

The accepted address is treated as the folder that holds the pages. A path of `/garden` becomes `/garden/`, because appending a file name to the former without a slash would produce nonsense. Somebody may also paste the address of the home page itself, so a last path segment equal to `index.html` is cut first: `/garden/index.html` gives `/garden/` too. I compare the whole segment, so a folder whose name merely ends in those letters is left alone. User information, query and fragment do not belong to a folder address, and I clear them.

Percent-encoding deserves care here. If I read the path decoded and wrote it back, an encoded slash could turn into a real one. I therefore read it with `QUrl::FullyEncoded` and set it with `QUrl::TolerantMode`, which keeps sequences that are already encoded. The final text is fully encoded as well, and it still goes through `escape`, since an ampersand in a path is legal in an address but must be an entity in an attribute.

For the page's own part I use the file name table that `html` already receives. `find` suits this better than `filename`, because `filename` answers `page.html` for a page the website does not hold, and that would put a made-up address into the head. With `find`, such a page simply gets no tags. The first page's address is the folder alone, without `index.html`, so both ways of reaching it name the same canonical address.

Take a site titled "Garden" whose public address has the path `/garden`, and a page "About" with the file name `about.html` and no browser title. Today its head has the title "About — Garden", the description if there is one, and then the stylesheet link. With the change, a canonical link whose address ends in `/garden/about.html` follows the description, then `og:type` with "website", `og:site_name` with "Garden", `og:title` with "About" and `og:url` with the same address as the canonical link. For the home page of that site, both addresses end in `/garden/`.

The preview title is the browser title when it is not blank, and otherwise the page title alone. Reusing `documentTitle` would repeat the site name that `og:site_name` already gives, and its result is already escaped, so passing it through the tag helper would escape it twice. A tag whose content is blank is left out, which covers a missing description and an untitled page with one rule.

I leave a preview picture out. A picture needs an absolute address, and the name under which an exported image is finally written probably depends on the image optimisation step, which this change should not have to know about. The tags are useful without one, and a picture can follow once that naming is settled.

Tests should pin down that a linked page without a public address, and an embedded page with one, render exactly as before. They should cover the home page and a second page under a path with and without a trailing slash, an address ending in `index.html`, and an address without a scheme. One case with an ampersand in the titles should confirm that the text is escaped once. I also want to check whether any stored expected page uses a site with a public address, because that page would rightly gain the new tags.

@@ -5,6 +5,8 @@
  * single growing string. The embedding flag decides whether icon, styles and section backgrounds
  * are carried inline or linked as files beside the page. Titles, description and shared text are
  * escaped on the way in; section measures and colours pass through the number and color helpers.
+ * A linked page of a site with a public web address also names its own address, in a canonical
+ * link and in the Open Graph tags that link previews read.
  */
 #include "render/HTMLRenderer.h"
 
@@ -13,10 +15,14 @@
 #include "render/FaviconCache.h"
 
 #include <QStringList>
+#include <QUrl>
 
 namespace tovalen {
 
 namespace {
+
+// The file name of the first page, which a web server also sends for the folder's own address.
+constexpr QLatin1String homeFileName("index.html");
 
 // Gives nothing without a favicon asset, four links to files beside the page when not embedding,
 // or a single 64 px PNG as a data address. The linked names are fixed here, so whatever writes the
@@ -47,6 +53,44 @@
     return !text || text->trimmed().isEmpty();
 }
 
+// The public address of the folder that holds the pages, ending in a slash; empty unless the site
+// stores an http or https address with a host. The stored text is not validated anywhere before.
+QString publicFolder(const Website& site)
+{
+    if (!site.publishingConnection || isBlank(site.publishingConnection->publicWebsiteURL))
+        return QString();
+    QUrl url(site.publishingConnection->publicWebsiteURL->trimmed());
+    const bool isWeb = url.scheme() == u"https" || url.scheme() == u"http";
+    if (!url.isValid() || !isWeb || url.host().isEmpty())
+        return QString();
+    // The path stays encoded throughout, so an encoded slash does not become a real one. Both
+    // /garden and /garden/index.html give /garden/.
+    QString path = url.path(QUrl::FullyEncoded);
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    if (path.mid(nameStart) == homeFileName)
+        path.truncate(nameStart);
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    url.setPath(path, QUrl::TolerantMode);
+    url.setUserInfo(QString());
+    url.setQuery(QString());
+    url.setFragment(QString());
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Empty without a public folder or for a page the website does not hold. The first page takes the
+// folder's address, so that it has one address and not two.
+QString publicAddress(const Website& site, const Page& page, const PageFileNames& fileNames)
+{
+    const QString folder = publicFolder(site);
+    const std::optional<QString> name = fileNames.find(page.id);
+    if (folder.isEmpty() || !name)
+        return QString();
+    if (*name == homeFileName)
+        return folder;
+    return folder + *name;
+}
+
 // A browser title of spaces counts as unset. The fallback joins both titles: the page "About" on
 // the site "Garden" gives "About — Garden".
 QString documentTitle(const Website& site, const Page& page)
@@ -61,6 +105,34 @@
     if (isBlank(page.pageDescription))
         return QString();
     return u"<meta name=\"description\" content=\"" + HTMLRenderer::escape(*page.pageDescription) + u"\">";
+}
+
+// One Open Graph tag on a line of its own; nothing for a blank content.
+QString previewTag(const QString& property, const QString& content)
+{
+    if (content.trimmed().isEmpty())
+        return QString();
+    return u"\n  <meta property=\"og:" + property + u"\" content=\"" + HTMLRenderer::escape(content) + u"\">";
+}
+
+// Each tag brings the line break before it, so a page without a public address keeps its exact
+// text. An embedded page stands alone and has no published place to name.
+QString publishedTags(const Website& site, const Page& page, bool embedded, const PageFileNames& fileNames)
+{
+    if (embedded)
+        return QString();
+    const QString address = publicAddress(site, page, fileNames);
+    if (address.isEmpty())
+        return QString();
+    // The site's title has a tag of its own, so it is not joined to the page's here.
+    const QString title = isBlank(page.browserTitle) ? page.title : *page.browserTitle;
+    QString tags = u"\n  <link rel=\"canonical\" href=\"" + HTMLRenderer::escape(address) + u"\">";
+    tags += previewTag(QStringLiteral("type"), QStringLiteral("website"));
+    tags += previewTag(QStringLiteral("site_name"), site.title);
+    tags += previewTag(QStringLiteral("title"), title);
+    tags += previewTag(QStringLiteral("description"), page.pageDescription.value_or(QString()));
+    tags += previewTag(QStringLiteral("url"), address);
+    return tags;
 }
 
 QString styleElement(const Website& site, bool embedded)
@@ -253,7 +325,9 @@
     QString out = u"<!doctype html>\n<html lang=\"en\">\n<head>\n  <meta charset=\"utf-8\">\n"
                   u"  <meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">\n  " +
                   iconLinks(site, embeddedAssets, icons) + u"\n  <title>" + documentTitle(site, page) +
-                  u"</title>\n  " + descriptionMeta(page) + u"\n  " + styleElement(site, embeddedAssets) +
+                  u"</title>\n  " + descriptionMeta(page) +
+                  publishedTags(site, page, embeddedAssets, fileNames) + u"\n  " +
+                  styleElement(site, embeddedAssets) +
                   u"\n</head>\n<body>\n  <header>\n" + sharedText(site, false) +
                   u"\n    <div class=\"site-navigation\">\n" + navigation(site, page, fileNames) +
                   u"\n    </div>\n  </header>\n  <main>\n";
